A merchant's description is meant to be read by people, but it copies its texts raw. A category code that contains a quotation mark can make one code look like two, so two different code lists can print the same. A line break or other control character in the id, name or a code splits or garbles the output.

The description should stay on one line, with control characters and line or paragraph separators shown as escapes. Backslashes should be escaped too, and so should quotation marks inside codes. Descriptions without such characters must stay as they are.

description() builds its text by plain concatenation. Each category code is put between two quotation marks, the codes are joined with a comma and a blank, and the id and the name go in front, separated by hyphens. Nothing looks at what the texts contain, so the punctuation that gives the description its structure can also come from the data.

The clearest case is a code with a quotation mark in it. Take id m1, name Shop and a single code whose content is 5", "9. The present code prints m1-Shop-["5", "9"], which is also exactly what it prints for the two codes 5 and 9. Someone who compares two merchants by their descriptions would take them for the same, although one has one code and the other has two. With the new code the single code prints as m1-Shop-["5\", \"9"], while the pair of codes still prints as m1-Shop-["5", "9"].

The second case is a character that breaks the line. With id m1, code 1 and a name that is Shop, a line feed and Mart, the present result covers two lines: m1-Shop, and then Mart-["1"]. In any line-based output the second half looks like a separate entry. The new code gives m1-Shop\nMart-["1"] on one line, where \n stands for a backslash and the letter n. The same treatment has to cover the id and the codes, because all three are concatenated in the same way.

Which characters to escape is a choice. I take the ASCII controls below 0x20, DEL and the C1 controls, which are the range from 0x7F up to but excluding 0xA0, plus U+2028 and U+2029, the line and paragraph separators. All of these either end a line or do not show as themselves. Ordinary non-ASCII letters stay untouched, because a merchant name with an umlaut should remain readable. Tab, line feed and carriage return get their familiar short forms, and the rest get \u with four hexadecimal digits. Four digits are enough, since none of the chosen characters lies above U+2029.

Once a backslash introduces an escape, a backslash in the data has to be escaped as well. Otherwise a name that really contains a backslash followed by n would look the same as one with a line feed. So a backslash is doubled in the id, the name and the codes. This does change the description of a merchant with a backslash in one of its texts, which is intended. Quotation marks are different: they have a structural meaning only inside the code list, so they are escaped there and left alone in the id and the name. A name such as The "Corner" keeps printing as it does today. That is why escaped takes the set of marks as a parameter instead of fixing one set for every text.

I consider two existing helpers before writing my own. JSONWriter::string writes a complete JSON string, but it would put quotation marks around the id and the name too, and its header does not say whether it escapes U+2028 or the C1 controls. printable is closer in purpose, since it promises a single line, but it cuts the text at 60 characters unless told otherwise, and it knows nothing about the quotation marks that delimit the codes. Neither gives the result that I want without extra work around it, so a small local function is simpler.

The loop has to work on characters and not on bytes, because the C1 controls and the two separators take several bytes in UTF-8. firstUTF8Sequence gives both the character and its length, so escaped walks through the text with it. If a sequence is malformed, there is no character to test, and its bytes are copied as they are, which is what the present code does with them. The header promises a length of at least 1 even then, so the loop always advances. Looking for the marks in the first byte alone is safe, since both marks are ASCII and no multi-byte sequence begins with an ASCII byte.

The change stays within the text that description returns. The escaping is applied to copies while the result is put together, so the members keep their raw values, and code that reads merchantName or merchantId directly gets what it gets now. The hyphens between id, name and list remain as they are: a hyphen inside a name is common, and escaping it would alter descriptions that are perfectly readable today.

What I still have to check is whether anything treats the description as more than text for people, for instance as a key or by parsing it. That is probably not the case, as its format would already be a poor basis for either. The existing expectation for the codes "" and "59", which is m1-Shop-["", "59"], contains none of the escaped characters, so it continues to hold.

Tests should pin down both examples, above all that the single code and the pair of codes now give different descriptions. Further useful cases are a backslash followed by n in a name next to a real line feed, a quotation mark in a name that stays unescaped, and a code with U+0085 or U+2028, which would fail if the loop went back to looking at bytes. A name with an accented letter should come out unchanged.

@@ -3,7 +3,9 @@
  * valid UTF-8 and derives an id when none is given. From the stored JSON form, fromJSON takes the
  * fields as they are, and writeJSON writes that same form back. Equality rests on a hash of id,
  * country code and city salted with a per-process random seed, so names and category codes do not
- * affect it and hashes must not be stored or compared across processes.
+ * affect it and hashes must not be stored or compared across processes. The description is a single
+ * line for people to read: characters that would break the line, or hide where a category code ends,
+ * are written as escapes.
  */
 #include "types/merchant.h"
 
@@ -30,6 +32,49 @@
   return lowercased(id);
 }
 
+// Whether a character ends a line or does not show as itself: the ASCII and C1 controls, and the line and paragraph
+// separators.
+bool breaksLine(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 || character == 0x2029;
+}
+
+// Takes only what breaksLine picks out, so four hexadecimal digits are always enough.
+void appendEscape(std::string& out, char32_t character) {
+  switch (character) {
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(character >> shift) & 0xF];
+}
+
+// The text in one line, with a backslash before each of the marks, which must be ASCII.
+std::string escaped(std::string_view text, std::string_view marks) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const UTF8Sequence next = firstUTF8Sequence(text);
+    if (next.character && breaksLine(*next.character)) {
+      appendEscape(out, *next.character);
+    } else {
+      if (marks.find(text.front()) != std::string_view::npos) out += '\\';
+      out.append(text.substr(0, next.length));
+    }
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
 std::uint64_t processSeed() {
   // Drawn once per process, on first use; two draws of the device fill the high and low halves.
   static const std::uint64_t seed = [] {
@@ -41,6 +86,10 @@
 
 // No valid UTF-8 holds this byte, so the texts of a hash cannot run into each other.
 constexpr char kTextEnd = '\xFF';
+
+// What a description escapes besides line breaks and controls. Only the codes stand in quotation marks.
+constexpr std::string_view kPlainMarks = "\\";
+constexpr std::string_view kQuotedMarks = "\\\"";
 
 }  // namespace
 
@@ -100,9 +149,9 @@
   for (const std::string& code : merchantCategoryCodes) {
     // Comparing addresses puts a separator before every code but the first.
     if (&code != &merchantCategoryCodes.front()) codes += ", ";
-    codes += '"' + code + '"';
+    codes += '"' + escaped(code, kQuotedMarks) + '"';
   }
-  return merchantId + "-" + merchantName + "-[" + codes + "]";
+  return escaped(merchantId, kPlainMarks) + "-" + escaped(merchantName, kPlainMarks) + "-[" + codes + "]";
 }
 
 std::uint64_t QLHalvoMerchant::hash() const {
